The FakeClock tests say little about its wall clock. Stepping the clock by hand is checked only against the monotonic reading, and neither SetWall nor AdvanceTo is exercised at all. Tests of dates and ages rely on these parts, so a mistake there would surface as a confusing failure elsewhere.

Please cover them. Manual advances and AdvanceTo should move both clocks equally, and AdvanceTo should end the waits up to its target. SetWall, forward or back, should leave the monotonic clock and a pending wait alone. An installed fake should keep its fraction of a second and show a set wall time through CurrentTime.

FakeClock holds two readings, and its header promises a definite relation between them. Advance, AdvanceTo and RunNext move both clocks forward together, while SetWall changes the wall clock alone, as an administrator or a time service would. The tests here should pin that relation down, because every component test that installs the fake depends on it. At present they mostly look at one of the two clocks.

The first test shows the gap. It takes start from MonotonicMicroseconds, steps the clock until both sleeping threads have returned, and finally expects the monotonic reading to be start + 9 * kSecond. It does not read WallMicroseconds. The installed-clock test does check CurrentTime after two waits, but there the clock is moved by SetAdvanceOnWait, and CurrentTime drops the fraction of the second. So the wall clock is checked only for that way of moving, and only to the whole second.

Concretely, suppose Advance and RunNext moved only the monotonic reading. A default FakeClock starts at 1,000 seconds monotonic and 1,609,459,200 seconds wall. After the first test the monotonic clock would read 1,009 seconds, and the present check would pass although the wall clock still read 1,609,459,200. If I remember the wall reading at the start and compare it twice, the test expects 1,609,459,205 seconds once the early wait has ended and 1,609,459,209 after RunNext. The first comparison would then fail for Advance, and the second covers RunNext as well.

AdvanceTo deserves a test of its own, because it takes a reading rather than a distance, and confusing the two is an easy mistake. I want two threads waiting at different deadlines, one at the target and one three seconds before it. Stopping one microsecond short of the earlier deadline must leave both waiting, and a single step to the target must then release both. This also checks that one step ends several waits, which the comment on the first test claims, although there the waits end one after the other. With a target eight seconds ahead, the default clocks must end at 1,008 and 1,609,459,208 seconds.

The header also says that AdvanceTo never moves back. I leave a target in the past out of the test, because that wording does not settle whether such a call is ignored or counts as misuse that fails the test. Pinning one reading would be a guess about the implementation, and the cases I do add follow directly from the documented contract.

For SetWall the interesting property is what does not happen. I park a thread on a deadline five seconds ahead, then set the wall clock one hour ahead of its first reading and after that one hour behind it. Each time the wall clock must show the new value, the monotonic clock must still read start, and one thread must still be waiting. Both directions matter: a forward jump could wrongly release the wait, and a backward jump could wrongly be refused. RunNext then ends the wait, and the wall clock must read its first value minus one hour plus five seconds, which shows that later steps continue from the value that was set.

The waiter count is read immediately after each SetWall, so a thread released by mistake might not have left the clock yet. That makes this one check slightly weaker than it looks, but it can only miss a fault and should not fail at random. The monotonic check beside it does not depend on the other thread. The first test already reads Waiters in the same way, and adding a real sleep to tighten this would go against the purpose of the fake.

The installed-clock test starts its wall clock at 100 * kSecond + 250'000, and the present check gives 104 * kSecond through CurrentTime. Since that value is truncated, an error of up to a quarter of a second downwards would not be caught, and neither would an error of less than three quarters of a second upwards. Reading the fake itself and expecting 104 * kSecond + 250'000 closes that. Setting the wall clock to 50 * kSecond + 999'999 must then make CurrentTime answer 50 * kSecond, while MonotonicMicroseconds stays at 11 * kSecond. The 999'999 is deliberate, because any rounding up would give 51 seconds.

I considered one combined test for all of this, but a failure in it would not say which operation is wrong. Extending the two tests that already step the clock, and giving AdvanceTo and SetWall one test each, keeps every failure easy to place. SetWall goes at the end of the installed-clock block, so the recorded lengths and wait counts are compared before the wall clock is disturbed. The existing checks all stay, the comments on the two extended tests need a few more words, and no further include is needed, because kMicrosecondsPerHour is defined in Units.h beside the constant that kSecond is built from.

@@ -16,10 +16,11 @@
 constexpr std::int64_t kSecond = kMicrosecondsPerSecond;
 
 // Waits end only when the clock reaches them: an advance short of a deadline wakes nobody, and
-// one advance wakes every wait it passes.
+// one advance wakes every wait it passes. The wall clock moves by the same steps.
 TEST(FakeClockTest, AdvanceWakesExactlyTheWaitsItReaches) {
   FakeClock clock;
   const std::int64_t start = clock.MonotonicMicroseconds();
+  const std::int64_t wall = clock.WallMicroseconds();
   auto early = std::async(std::launch::async, [&] { clock.SleepUntil(start + 5 * kSecond); });
   auto late = std::async(std::launch::async, [&] { clock.SleepUntil(start + 9 * kSecond); });
   ASSERT_TRUE(clock.WaitForWaiters(2));
@@ -29,12 +30,32 @@
   clock.Advance(1);
   early.get();
   EXPECT_EQ(clock.Waiters(), 1u);
+  EXPECT_EQ(clock.WallMicroseconds(), wall + 5 * kSecond);
   clock.RunNext();
   late.get();
   EXPECT_EQ(clock.MonotonicMicroseconds(), start + 9 * kSecond);
+  EXPECT_EQ(clock.WallMicroseconds(), wall + 9 * kSecond);
   std::vector<std::int64_t> lengths = clock.WaitLengths();
   std::sort(lengths.begin(), lengths.end());  // the two threads began in either order
   EXPECT_EQ(lengths, (std::vector<std::int64_t>{5 * kSecond, 9 * kSecond}));
+}
+
+// AdvanceTo names the monotonic reading to reach: one step ends every wait up to it, and the wall
+// clock moves just as far.
+TEST(FakeClockTest, AdvanceToReachesTheReadingOnBothClocks) {
+  FakeClock clock;
+  const std::int64_t target = clock.MonotonicMicroseconds() + 8 * kSecond;
+  const std::int64_t wall = clock.WallMicroseconds();
+  auto passed = std::async(std::launch::async, [&] { clock.SleepUntil(target - 3 * kSecond); });
+  auto reached = std::async(std::launch::async, [&] { clock.SleepUntil(target); });
+  ASSERT_TRUE(clock.WaitForWaiters(2));
+  clock.AdvanceTo(target - 3 * kSecond - 1);
+  EXPECT_EQ(clock.Waiters(), 2u);
+  clock.AdvanceTo(target);
+  passed.get();
+  reached.get();
+  EXPECT_EQ(clock.MonotonicMicroseconds(), target);
+  EXPECT_EQ(clock.WallMicroseconds(), wall + 8 * kSecond);
 }
 
 // A ready descriptor ends a wait without any advance; a deadline that has passed only polls.
@@ -53,8 +74,27 @@
   EXPECT_FALSE(event.WaitUntil(clock.MonotonicMicroseconds() - 1, clock));
 }
 
+// Setting the wall clock, forward or back, neither moves the monotonic clock nor ends a wait; later
+// steps go on from the wall time that was set.
+TEST(FakeClockTest, SetWallLeavesTheMonotonicClockAndItsWaits) {
+  FakeClock clock;
+  const std::int64_t start = clock.MonotonicMicroseconds();
+  const std::int64_t wall = clock.WallMicroseconds();
+  auto waited = std::async(std::launch::async, [&] { clock.SleepUntil(start + 5 * kSecond); });
+  ASSERT_TRUE(clock.WaitForWaiters(1));
+  for (const std::int64_t jump : {kMicrosecondsPerHour, -kMicrosecondsPerHour}) {
+    clock.SetWall(wall + jump);
+    EXPECT_EQ(clock.WallMicroseconds(), wall + jump);
+    EXPECT_EQ(clock.MonotonicMicroseconds(), start);
+    EXPECT_EQ(clock.Waiters(), 1u);
+  }
+  clock.RunNext();
+  waited.get();
+  EXPECT_EQ(clock.WallMicroseconds(), wall - kMicrosecondsPerHour + 5 * kSecond);
+}
+
 // Installed, the fake is every component's clock; with advance on wait, pauses pass at once and
-// the clock shows the time they took.
+// the clock shows the time they took. A wall time set by the test is the process's current time.
 TEST(FakeClockTest, InstalledClockServesTheProcessAndAdvancesOnWait) {
   FakeClock clock(100 * kSecond + 250'000, 7 * kSecond);
   {
@@ -68,8 +108,12 @@
     CurrentClock().Sleep(kSecond);
     EXPECT_EQ(MonotonicMicroseconds(), 11 * kSecond);
     EXPECT_EQ(CurrentTime(), 104 * kSecond);
+    EXPECT_EQ(clock.WallMicroseconds(), 104 * kSecond + 250'000);
     EXPECT_EQ(clock.WaitLengths(), (std::vector<std::int64_t>{3 * kSecond, kSecond}));
     EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2}));
+    clock.SetWall(50 * kSecond + 999'999);
+    EXPECT_EQ(CurrentTime(), 50 * kSecond);
+    EXPECT_EQ(MonotonicMicroseconds(), 11 * kSecond);
   }
   EXPECT_EQ(&CurrentClock(), &Clock::System());
 }
